Switching the desktop's language makes the windows relabel themselves more often than needed. Going from English to Russian relabels them twice when Qt's own translation is installed, and the first pass still has Qt's buttons in English. Choosing Russian while System already shows Russian takes them through English and back. Relabelling a whole window is not free, and the half-translated steps serve nobody.

A switch between English and Russian should relabel the windows once, with the program's words and Qt's changing together. Choosing what is already shown should leave the windows and the loaded translations alone. Russian must still work when Qt's part is missing.

UseLanguage works with two separate QTranslator objects, one from ProgramTranslator() and one from QtTranslator(). It always takes both out first, and for Russian it then loads each and puts each back in. Qt sends a QEvent::LanguageChange whenever a translator that was installed is removed, and again whenever one that is not empty is installed. The number of events therefore follows the number of translators that move, not the number of choices the user makes. The main window relabels itself on that event, so each extra event is a full extra pass over its texts.

Two inputs show the cost, assuming Qt's Russian file is found. With English shown, UseLanguage(Language::Russian) removes nothing, since neither translator is in. It then installs the program's translator, which sends one event, and Qt's, which sends a second. During the first event the program's words are Russian while Qt's dialogs and buttons are still English. With Russian shown because the choice is System on a Russian machine, UseLanguage(Language::Russian) resolves to the same language, yet it sends four events: two for the removals and two for the installations. The windows pass through English on the way.

There are two causes, and they need separate answers. The first is that one language change is spread over two installations. The second is that the function never compares the language it is about to show with the one already in place. Fixing only the second would still leave two events for a real switch, and fixing only the first would still leave a removal and an installation when nothing changes.

For the first cause I make the pair a single translator. Translation derives from QTranslator, holds the program's part and Qt's part as members, and is the only object that is ever installed. Its two parts are never installed themselves, so loading them sends nothing to the windows. Both are loaded before installTranslator is called, so the one event arrives when the program's and Qt's words are both ready.

An alternative is to keep the two translators and swallow the surplus events, for example with an event filter on the application or by blocking its signals. Blocking signals does not stop events, and a filter would have to guess which LanguageChange is the last one, which depends on whether Qt's file was found. Ignoring repeats in each window would spread the same problem over every receiver. Joining the translators removes the surplus at its source and keeps the work next to UseLanguage.

The joined translator must answer as the pair does today. Qt asks the most recently installed translator first, which at present is Qt's, and moves on to the next when the answer is a null string. Translation::translate keeps that order: it asks qt_ first and falls back to program_ on a null result. It passes the disambiguation and the count n through unchanged, so plural forms still resolve. The override of isEmpty matters as well, because installTranslator sends no event for a translator that reports itself empty. The base class would report empty here, since nothing is ever loaded into it directly. The override says empty only when both parts are.

Missing files keep their present meaning. Today each translator is installed on its own if its load succeeds, so the program's words are Russian even without Qt's part. Load attempts both parts regardless of the first result and returns true when at least one was read, so either part alone is still put in. That is why the two results are kept in variables before they are combined: writing both calls around a single || would skip Qt's part whenever the program's had loaded. If neither can be read, nothing is installed and the program stays English, as now.

For the second cause UseLanguage remembers the language in use, starting from English because no translation is in at the start. The comparison uses the result of ShownLanguage, not the raw choice, so moving between System and Russian on a Russian machine counts as no change. The system's languages are still read on every call, so System follows whatever they are at that moment. The remembered value becomes Russian only after a successful Load, so a failed attempt is tried again the next time Russian is chosen. It is also set before the translator is removed or installed, because Qt delivers the event synchronously and a handler that called back into UseLanguage should meet the current state.

With the new lines, English to Russian sends one event, Russian to English sends one, and System to Russian on a Russian machine sends none. One consequence is worth knowing: if Qt's translation is installed on the machine while the program already shows Russian, choosing Russian again does not pick it up. Going through English, or restarting, does. Startup calls UseLanguage with the remembered choice, and since that is compared against the initial English, a remembered Russian is still loaded there.

A test should count the QEvent::LanguageChange events that reach a plain top-level widget. Starting from English it should expect one for Russian, none for Russian again, and one for English. It should also check that one of the program's own marked words comes out in Russian after the switch and in English after the way back. The check on Qt's words has to depend on whether its Russian file exists on the test machine, because that part is optional. The event counts hold either way, as long as the program's built-in translation loads.

@@ -20,15 +20,28 @@
 
 QString NameOf(ui::Language language) { return ToQt(std::string(ui::LanguageName(language))); }
 
-// The program's translation, built into it (translations/ in the sources), and Qt's.
-QTranslator* ProgramTranslator() {
-  static auto* translator = new QTranslator(QCoreApplication::instance());
-  return translator;
-}
+// The program's translation, built into it (translations/ in the sources), and Qt's, as
+// one translator: Qt sends a QEvent::LanguageChange for each translator put in or taken
+// out, and the windows relabel themselves each time, so the two go in and out together.
+class Translation : public QTranslator {
+ public:
+  explicit Translation(QObject* parent) : QTranslator(parent) {}
 
-QTranslator* QtTranslator() {
-  static auto* translator = new QTranslator(QCoreApplication::instance());
-  return translator;
+  // Reads both parts for `language` ("ru"); false when neither could be read.
+  bool Load(const QString& language);
+
+  // Qt announces no translator that calls itself empty.
+  bool isEmpty() const override { return program_.isEmpty() && qt_.isEmpty(); }
+  QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override;
+
+ private:
+  QTranslator program_;
+  QTranslator qt_;
+};
+
+Translation* TheTranslation() {
+  static auto* translation = new Translation(QCoreApplication::instance());
+  return translation;
 }
 
 // Qt's own translation: beside the program where a download carries it (Windows), else
@@ -37,6 +50,19 @@
   const QString file = QStringLiteral("qtbase_") + language;
   return translator->load(file, QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))) ||
          translator->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+bool Translation::Load(const QString& language) {
+  // Without Qt's part (not installed) the program's own words are still translated.
+  const bool program = program_.load(QStringLiteral(":/i18n/varnak-analyzer_") + language + QStringLiteral(".qm"));
+  const bool qt = LoadQtTranslation(&qt_, language);
+  return program || qt;
+}
+
+QString Translation::translate(const char* context, const char* sourceText, const char* disambiguation, int n) const {
+  // A null text: Qt's part does not have it.
+  const QString text = qt_.translate(context, sourceText, disambiguation, n);
+  return text.isNull() ? program_.translate(context, sourceText, disambiguation, n) : text;
 }
 
 }  // namespace
@@ -50,13 +76,15 @@
   std::vector<std::string> system;
   for (const QString& tag : QLocale::system().uiLanguages()) system.push_back(FromQt(tag));
   const ui::Language shown = ui::ShownLanguage(choice, system);
-  QCoreApplication::removeTranslator(ProgramTranslator());
-  QCoreApplication::removeTranslator(QtTranslator());
-  if (shown == ui::Language::Russian) {
-    // Without Qt's part (not installed) the program's own words are still Russian.
-    if (ProgramTranslator()->load(QStringLiteral(":/i18n/varnak-analyzer_ru.qm")))
-      QCoreApplication::installTranslator(ProgramTranslator());
-    if (LoadQtTranslation(QtTranslator(), QStringLiteral("ru"))) QCoreApplication::installTranslator(QtTranslator());
+  // What the windows show now; English, the language of the sources, has no translation in.
+  static ui::Language inUse = ui::Language::English;
+  if (shown == inUse) return;
+  // Set before Qt tells the windows, which it does within the calls below.
+  inUse = ui::Language::English;
+  QCoreApplication::removeTranslator(TheTranslation());
+  if (shown == ui::Language::Russian && TheTranslation()->Load(QStringLiteral("ru"))) {
+    inUse = shown;
+    QCoreApplication::installTranslator(TheTranslation());
   }
 }
 
